The fixture for the protected-folder tests points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into its throwaway tree, deletes that tree, and leaves the variables set. Any test that runs later in the same process then sees a home folder that no longer exists, so its outcome can depend on test order.

After a test of this fixture, those four variables should be as they were before it: the earlier value where there was one, unset where there was none. Pin that behaviour with a test of its own. The folder checks stay unchanged.

SetUp calls setenv four times with overwrite set to 1, for HOME and the three XDG variables, and each value is a path under racine. TearDown only calls remove_all on racine. The environment belongs to the process and not to the fixture object, so the four values outlive both the test and the folder they name. The fixture's comment even says so: TearDown leaves the variables set.

Suppose the process starts with HOME=/home/u and no XDG_DATA_HOME, and mkdtemp returns /tmp/ostrel-proteges-AbC123. Today, once a test of this fixture is over, HOME is /tmp/ostrel-proteges-AbC123/maison and XDG_DATA_HOME is /tmp/ostrel-proteges-AbC123/data, and both lie in a deleted tree. With the change, HOME is /home/u again and XDG_DATA_HOME is unset again.

The fixture itself is not harmed, because each SetUp sets all four variables afresh. The risk is for other tests that share the process. Whether they do probably depends on how the test binaries are built and launched, which still has to be checked. A test that looks up the home folder could behave differently when run after this fixture than when run alone, and such a failure is tedious to trace. A fixture should clean up the global state it touches, just as it cleans up its files.

I could save four strings in SetUp and write them back in TearDown, but a plain std::string cannot tell an unset variable from an empty one, and the list of names would have to be kept in step in two places. I prefer a small helper class, EnvironnementProvisoire, whose pose function records the present state of a variable before setting it and whose destructor restores what was recorded. The fixture holds one as a member, so each variable is named once, and TearDown does not have to change. A separate class can also be tested without going through the fixture's life cycle.

The absent case decides the type of the record. Each old value is a std::optional<std::string> in a map keyed by name: a null result from getenv becomes an empty optional, which leads to unsetenv, while an existing value, even an empty one, goes back through setenv. The string is copied before setenv runs, which matters because the pointer from getenv may not stay valid after the variable is overwritten. The code already uses std::filesystem, so std::optional and structured bindings ask for no newer language version.

Setting the same variable twice must not lose the true earlier value. The map's emplace does nothing when the key is already there, so the first recorded state wins. If HOME is /home/u and pose is called with one path and then another, the record still holds /home/u. If mkdtemp fails, ASSERT_NE leaves SetUp before any call to pose, so the map is empty and the destructor touches nothing.

The order of events at the end is harmless. TearDown runs while the fixture object still exists, so the tree goes first and the variables are restored when the object is destroyed just afterwards. During the test body the four variables hold the same paths as they do now, so the verdicts on the home and data folders rest on the same values. The last line of the fixture's comment becomes false, however, and has to say that the variables are put back.

The new test should cover both outcomes with two variable names of its own, so that it does not depend on what the machine defines. One starts as "avant", is set to "pendant" and then to "encore", and must read "encore" inside the scope and "avant" after it; this also pins the rule that the first recorded value wins. The other starts unset, reads "pendant" inside the scope, and must give a null pointer from getenv afterwards, since an empty string there would mean the variable still exists. The test finally unsets the first name, so that it leaves nothing behind either.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "family/DossiersProteges.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
+// Sets environment variables and, when destroyed, puts back what it found: the earlier value, or
+// no variable at all where there was none.
+class EnvironnementProvisoire {
+ public:
+  ~EnvironnementProvisoire() {
+    for (const auto& [nom, valeur] : anciennes) {
+      if (valeur) {
+        ::setenv(nom.c_str(), valeur->c_str(), 1);
+      } else {
+        ::unsetenv(nom.c_str());
+      }
+    }
+  }
+  void pose(const std::string& nom, const std::string& valeur) {
+    const char* avant = std::getenv(nom.c_str());
+    // emplace keeps an entry that is already there, so the first state recorded is the one restored.
+    anciennes.emplace(nom, avant ? std::optional<std::string>(avant) : std::nullopt);
+    ::setenv(nom.c_str(), valeur.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> anciennes;
+};
+
 // Builds a throwaway tree under /tmp with a program folder, a home folder and unrelated folders,
 // then checks the refusal given for paths in and around it. The helper verifie passes prog as the
 // installation, so the verdicts are relative to this tree. SetUp points HOME and the XDG variables
 // into the tree before any check runs, since the home and data folder verdicts rest on them;
-// TearDown deletes the tree but leaves the variables set.
+// TearDown deletes the tree, and env puts the variables back when the fixture is destroyed.
 class DossiersProteges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +57,34 @@
     fs::create_directories(prog / "Sauvegardes");
     fs::create_directories(racine / "autres" / "vieux");
     fs::create_directories(racine / "maison");
-    ::setenv("HOME", (racine / "maison").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (racine / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (racine / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (racine / "cache").c_str(), 1);
+    env.pose("HOME", (racine / "maison").string());
+    env.pose("XDG_CONFIG_HOME", (racine / "config").string());
+    env.pose("XDG_DATA_HOME", (racine / "data").string());
+    env.pose("XDG_CACHE_HOME", (racine / "cache").string());
   }
   void TearDown() override { fs::remove_all(racine); }
   RefusDossier verifie(const fs::path& p, const std::string& article = "x") {
     return verifie_dossier_supprimable(p.string(), article, prog.string());
   }
   fs::path racine, prog;
+  EnvironnementProvisoire env;
 };
+
+TEST(EnvironnementProvisoireTest, PutsBackTheVariablesAsItFoundThem) {
+  ::setenv("OSTREL_ESSAI_POSEE", "avant", 1);
+  ::unsetenv("OSTREL_ESSAI_ABSENTE");
+  {
+    EnvironnementProvisoire essai;
+    essai.pose("OSTREL_ESSAI_POSEE", "pendant");
+    essai.pose("OSTREL_ESSAI_POSEE", "encore");
+    essai.pose("OSTREL_ESSAI_ABSENTE", "pendant");
+    EXPECT_STREQ(std::getenv("OSTREL_ESSAI_POSEE"), "encore");
+    EXPECT_STREQ(std::getenv("OSTREL_ESSAI_ABSENTE"), "pendant");
+  }
+  EXPECT_STREQ(std::getenv("OSTREL_ESSAI_POSEE"), "avant");
+  EXPECT_EQ(std::getenv("OSTREL_ESSAI_ABSENTE"), nullptr);
+  ::unsetenv("OSTREL_ESSAI_POSEE");
+}
 
 TEST_F(DossiersProteges, RefusesTheProgramFolderItsParentsAndItsContents) {
   EXPECT_EQ(verifie(prog), RefusDossier::Installation);
